Several floor tiles place their random marks in a way that depends on the compiler, so the same source can draw different paint flakes, path pebbles, and runner, entrance mat and purple carpet flecks. Paint flakes, path pebbles, fallen leaves and rubble are also cut off where they cross a cell edge, which shows as a seam when the tile repeats.

Every randomly placed mark should land in the same spot whichever compiler builds the tool, and should carry on across the cell edge. Apart from this, the floors should keep their present look, counts, seeds and colours.

The floor painters scatter small marks over a cell by drawing numbers from a seeded `Noise`. The seed is there so that the same drawing always gives the same picture. Two habits in the present loops break that promise or the related one that a texture repeats every 30 px. Both come from each painter writing its own scatter loop.

The first habit is calling the generator twice inside one argument list. `Runner`, `EntranceMat` and `PurpleCarpet` call `Wrapped(n.Unit() * kCell, n.Unit() * kCell, ...)`, and `WornPaint` and `WornPath` do the same inside `FillCircle`. C++ leaves the order in which function arguments are evaluated unspecified, even in C++17, which only rules out interleaving. One compiler may therefore give the first number to x and another may give it to y.

Suppose the next two values are 0.9 and 0.1. In `Runner`, evaluating left to right puts the dot at (27, 3), while evaluating right to left puts it at (3, 27). In `WornPath` the ranges differ, so it is not even a mirror image: the pebble lands at (27, 12.7) in one case and at (3, 18.3) in the other. Both programs are valid, and the seed cannot help.

The other loops, such as those in `Flowers`, `RiverMud` and `MarketStraw`, declare x and y one after the other in a single declaration. Those initialisers are sequenced, so these loops are already deterministic. Their order, x first and then y, is the one I want everywhere, because it leaves those sequences untouched.

The second habit is drawing a mark directly instead of through `Wrapped`. `WornPaint`, `WornPath`, `FallenLeaves` and `Rubble` do this. A path pebble at x 29.8 with radius 0.7 reaches 30.5, so its last 0.5 px is lost at the cell edge and the next cell does not pick it up. With wrapping, a copy centred at -0.2 paints that missing part on the left of every cell.

`Rubble` shows the problem most clearly. A fragment's centre starts at 3, but its size can approach 5. With x at 3.6 and a size of 4.7, the left tip is at -1.1 and is cut straight off. The wrapped copy at 33.6 has its tip at 28.9, so the cell to the left finishes the stone. The shadow lies a further 1.5 px to the lower right, so fragments near those two edges lose even more today.

`FallenLeaves` has a smaller version of the same fault. Its comment says the range from 2 to 28 keeps each leaf inside the cell, but a leaf reaches 2.2 px from its centre, so one lying flat at x 2 crosses the edge by 0.2 px. I correct the comment and wrap the leaves. I keep the margins for both leaves and rubble, because these tiles may well be laid singly beside plain ground, where marks centred on the edge would look chopped.

The smallest fix would be to put x and y into separate variables in the five affected loops and add `Wrapped` to the four that lack it. That works today, but it leaves a dozen handwritten copies of the loop, and the next painter can repeat either mistake. I prefer to settle the draw order and the wrapping in one place and have all the random scatters in these painters go through it.

The core is `RandomSpot`, which draws x in one statement and y in the next, within an `Area` that is the whole cell by default. `Specks` uses it for plain dots, which covers most of the loops. `Scatter` handles marks that have a random look of their own, such as a petal colour, a stone radius or a straw angle.

`Scatter` takes two callables because `Wrapped` calls its function nine times per mark. If the drawing code asked the generator for a colour, each copy would get a different one, and the sequence would advance nine times. So `pick` runs once per mark, after the position is drawn, and its result goes to `draw` for every copy. It also receives the index, because `Rubble` makes every third fragment brick red.

The number of values drawn and their order must survive the move. In `Rubble` the size comes before the colour, and a red fragment still draws no value for a grey mix. `MarketStraw` and `FallenLeaves` build their look with a braced initialiser, whose elements are evaluated left to right, so the angle is still drawn before the colour. An offset of 0 plus `n.Unit() * kCell` is the same double as before, so `Flowers`, `RiverMud`, `ColdFloor`, `MarketStraw` and `WetCobbles` keep their positions exactly.

For painted marks the area is the mark's own rectangle, and the flake count is still `w * h / 12` truncated. A flake at the end of a full-height bay line now returns at the other end. Flakes well inside the cell gain only copies that fall outside it, which the caller clips away. `CarParkBay` is also called from the street tiles, so the ground there gets the same small change, with no change to the call.

The visible result depends on the compiler in use. Where arguments are evaluated left to right, the runner, mat and purple carpet stay as they are, and only the marks crossing an edge change. Where they are evaluated the other way, the flecks in those three tiles, the paint flakes and the path pebbles move once and then stay put. Any stored copy of the strip would probably need regenerating, and that still has to be checked.

A useful test would draw these tiles with two compilers and compare the pixels, since a single build cannot expose the evaluation order. For wrapping, a check could paint `Rubble` or `WornPath` into two clipped neighbouring cells. It would then compare the area around their shared edge with the same scatter drawn unclipped across both cells. It is also worth pinning that `MarketStraw` and `Flowers` give the same pixels as before, since their sequences are meant to be untouched.

@@ -14,15 +14,60 @@
 constexpr Rgb kPaint{228, 228, 220};
 constexpr Rgb kYellow{226, 184, 40};
 
+// The part of the cell in which the centres of scattered marks may fall.
+struct Area {
+  double x = 0;
+  double y = 0;
+  double w = kCell;
+  double h = kCell;
+};
+
+constexpr Area kWholeCell{};
+
+struct Spot {
+  double x;
+  double y;
+};
+
+// Draws a random point of `area`, always x first and then y. The two calls are separate statements
+// because C++ leaves the order of function arguments open: with both calls in one argument list,
+// the picture would depend on the compiler.
+Spot RandomSpot(Noise& n, Area area) {
+  const double x = area.x + n.Unit() * area.w;
+  const double y = area.y + n.Unit() * area.h;
+  return {x, y};
+}
+
+// Scatters `count` marks over `area`, each continued across the cell edges. pick(i) runs once per
+// mark, after its point is drawn, and returns whatever else is random about it; draw(x, y, look)
+// then paints every copy with that same look. draw must not use the generator itself, since
+// Wrapped calls it nine times per mark.
+template <class Pick, class Draw>
+void Scatter(Noise& n, int count, Area area, Pick pick, Draw draw) {
+  for (int i = 0; i < count; ++i) {
+    const Spot at = RandomSpot(n, area);
+    const auto look = pick(i);
+    Wrapped(at.x, at.y, [&](double x, double y) { draw(x, y, look); });
+  }
+}
+
+// Scatters `count` equal dots over `area`, each continued across the cell edges.
+void Specks(cairo_t* cr, Noise& n, int count, Area area, double radius, Rgb c) {
+  for (int i = 0; i < count; ++i) {
+    const Spot at = RandomSpot(n, area);
+    Wrapped(at.x, at.y, [&](double x, double y) { FillCircle(cr, x, y, radius, c); });
+  }
+}
+
 // A worn painted mark: the paint with a few flakes of `under` showing through.
 void WornPaint(cairo_t* cr, double x, double y, double w, double h, Rgb under, std::uint32_t seed) {
   // Paints the solid mark first, then scatters one flake per 12 square px over it. A 30 by 5 zebra
   // stripe gets 150 / 12 = 12 flakes, because the int cast drops the half, and a 3 by 30 bay line
-  // gets 7. Each flake is a 0.5 px dot of paint mixed toward the ground colour.
+  // gets 7. Each flake is a 0.5 px dot of paint mixed toward the ground colour. A flake on the
+  // cell edge comes back in on the other side, so a line laid through several cells has no seam.
   FillRect(cr, x, y, w, h, kPaint);
   Noise n(seed);
-  for (int i = 0; i < static_cast<int>(w * h / 12); ++i)
-    FillCircle(cr, x + n.Unit() * w, y + n.Unit() * h, 0.5, Mix(kPaint, under, 0.6));
+  Specks(cr, n, static_cast<int>(w * h / 12), {x, y, w, h}, 0.5, Mix(kPaint, under, 0.6));
 }
 
 // A single leaf is a 2.2 px circle squashed to half height in its own frame, so after the rotation
@@ -47,16 +92,14 @@
   // 180 and 270 degrees. A yellow heart is drawn last, over the petals' inner edges. The petal
   // colour is picked from the four-entry table with Range(0, 3), so those bounds have to match the
   // table's size.
-  for (int i = 0; i < 12; ++i) {
-    const double x = n.Unit() * kCell, y = n.Unit() * kCell;
-    const Rgb c = kPetals[n.Range(0, 3)];
-    Wrapped(x, y, [&](double px, double py) {
-      for (int k = 0; k < 4; ++k)
-        FillCircle(cr, px + 1.1 * std::cos(k * M_PI / 2), py + 1.1 * std::sin(k * M_PI / 2), 0.9,
-                   c);
-      FillCircle(cr, px, py, 0.6, {240, 200, 60});
-    });
-  }
+  Scatter(
+      n, 12, kWholeCell, [&](int) { return kPetals[n.Range(0, 3)]; },
+      [&](double x, double y, Rgb c) {
+        for (int k = 0; k < 4; ++k)
+          FillCircle(cr, x + 1.1 * std::cos(k * M_PI / 2), y + 1.1 * std::sin(k * M_PI / 2), 0.9,
+                     c);
+        FillCircle(cr, x, y, 0.6, {240, 200, 60});
+      });
 }
 
 void RiverMud(cairo_t* cr) {
@@ -64,19 +107,15 @@
   Noise n(201);
   // Seven stones lie half sunk in the mud, each of radius 2 plus up to 3 more. Each has a pale
   // stroke across its upper part as a highlight.
-  for (int i = 0; i < 7; ++i) {
-    const double x = n.Unit() * kCell, y = n.Unit() * kCell, r = 2 + n.Unit() * 3;
-    Wrapped(x, y, [&](double px, double py) {
-      FillCircle(cr, px, py, r, {78, 60, 42});
-      Line(cr, px - r * 0.6, py - r * 0.4, px, py - r * 0.7, {150, 140, 130}, 0.7);
-    });
-  }
+  Scatter(
+      n, 7, kWholeCell, [&](int) { return 2 + n.Unit() * 3; },
+      [&](double x, double y, double r) {
+        FillCircle(cr, x, y, r, {78, 60, 42});
+        Line(cr, x - r * 0.6, y - r * 0.4, x, y - r * 0.7, {150, 140, 130}, 0.7);
+      });
   // Then come 18 lighter specks. They draw from the same generator after the stones, so changing
   // the stone count moves every speck.
-  for (int i = 0; i < 18; ++i) {
-    const double x = n.Unit() * kCell, y = n.Unit() * kCell;
-    Wrapped(x, y, [&](double px, double py) { FillCircle(cr, px, py, 0.7, {132, 106, 78}); });
-  }
+  Specks(cr, n, 18, kWholeCell, 0.7, {132, 106, 78});
 }
 
 void Kerb(cairo_t* cr) {
@@ -240,16 +279,15 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Ten frost crystals are drawn, each as three 4 px strokes through one point, 60 degrees apart
   // from a random start angle a, giving a six-pointed star.
-  for (int i = 0; i < 10; ++i) {
-    const double x = n.Unit() * kCell, y = n.Unit() * kCell, a = n.Unit() * M_PI;
-    Wrapped(x, y, [&](double px, double py) {
-      for (int k = 0; k < 3; ++k) {
-        const double t = a + k * M_PI / 3;
-        Line(cr, px - 2 * std::cos(t), py - 2 * std::sin(t), px + 2 * std::cos(t),
-             py + 2 * std::sin(t), {250, 252, 255}, 0.6);
-      }
-    });
-  }
+  Scatter(
+      n, 10, kWholeCell, [&](int) { return n.Unit() * M_PI; },
+      [&](double x, double y, double a) {
+        for (int k = 0; k < 3; ++k) {
+          const double t = a + k * M_PI / 3;
+          Line(cr, x - 2 * std::cos(t), y - 2 * std::sin(t), x + 2 * std::cos(t),
+               y + 2 * std::sin(t), {250, 252, 255}, 0.6);
+        }
+      });
 }
 
 void Runner(cairo_t* cr) {
@@ -258,10 +296,7 @@
   Fill(cr, {92, 22, 36});
   // A scatter of 24 slightly lighter dots gives the pile its texture under the pattern.
   Noise n(211);
-  for (int i = 0; i < 24; ++i)
-    Wrapped(n.Unit() * kCell, n.Unit() * kCell, [&](double x, double y) {
-      FillCircle(cr, x, y, 0.5, {120, 34, 50});
-    });
+  Specks(cr, n, 24, kWholeCell, 0.5, {120, 34, 50});
   // Fills a square through four corners r from the centre, at turn, turn + 90, +180 and +270
   // degrees. Turn 0 gives a diamond with its corners on the axes; turn π/4 gives an upright square
   // with sides r·√2 long.
@@ -316,13 +351,19 @@
   Noise n(210);
   // Twenty-six strands of straw, each 4 px long, lie at angles of Unit() * π. Their colours blend
   // between two straw tones.
-  for (int i = 0; i < 26; ++i) {
-    const double x = n.Unit() * kCell, y = n.Unit() * kCell, a = n.Unit() * M_PI;
-    const Rgb c = Mix({200, 164, 70}, {236, 210, 120}, n.Unit());
-    Wrapped(x, y, [&](double px, double py) {
-      Line(cr, px, py, px + 4 * std::cos(a), py + 4 * std::sin(a), c, 0.8);
-    });
-  }
+  struct Strand {
+    double angle;
+    Rgb c;
+  };
+  // The braces evaluate left to right, so the angle is always drawn before the colour.
+  Scatter(
+      n, 26, kWholeCell,
+      [&](int) {
+        return Strand{n.Unit() * M_PI, Mix({200, 164, 70}, {236, 210, 120}, n.Unit())};
+      },
+      [&](double x, double y, const Strand& s) {
+        Line(cr, x, y, x + 4 * std::cos(s.angle), y + 4 * std::sin(s.angle), s.c, 0.8);
+      });
 }
 
 void EntranceMat(cairo_t* cr) {
@@ -332,10 +373,7 @@
   // cell's line at 0.5 keeps the spacing.
   for (int k = 0; k < 15; ++k) Line(cr, 0, 0.5 + k * 2, kCell, 0.5 + k * 2, {124, 94, 56}, 0.7);
   Noise n(215);
-  for (int i = 0; i < 40; ++i)
-    Wrapped(n.Unit() * kCell, n.Unit() * kCell, [&](double x, double y) {
-      FillCircle(cr, x, y, 0.45, {172, 136, 86});
-    });
+  Specks(cr, n, 40, kWholeCell, 0.45, {172, 136, 86});
 }
 
 void SteppingStones(cairo_t* cr) {
@@ -409,10 +447,7 @@
   // The wet sheen is a blue 30% overlay, followed by 30 pale glints.
   Dim(cr, 0.3, {10, 20, 50});
   Noise n(212);
-  for (int i = 0; i < 30; ++i) {
-    const double x = n.Unit() * kCell, y = n.Unit() * kCell;
-    Wrapped(x, y, [&](double px, double py) { FillCircle(cr, px, py, 0.6, {210, 222, 236}); });
-  }
+  Specks(cr, n, 30, kWholeCell, 0.6, {210, 222, 236});
 }
 
 void HazardFloor(cairo_t* cr) {
@@ -510,12 +545,17 @@
   Pavement(cr);
   static constexpr Rgb kLeaves[] = {{200, 120, 40}, {168, 74, 30}, {210, 170, 60}, {130, 90, 40}};
   Noise n(213);
-  for (int i = 0; i < 16; ++i) {
-    // Positions from 2 to 28 keep each leaf, which reaches at most 2.2 px from its centre, inside
-    // the cell, so leaves are drawn directly rather than through Wrapped.
-    const double x = 2 + n.Unit() * 26, y = 2 + n.Unit() * 26, a = n.Unit() * M_PI;
-    Leaf(cr, x, y, a, kLeaves[n.Range(0, 3)]);
-  }
+  struct Fallen {
+    double angle;
+    Rgb c;
+  };
+  // Centres from 2 to 28 keep the leaves almost wholly inside the cell, so a single cell of them
+  // looks right beside bare pavement. A leaf reaches 2.2 px from its centre, and the tip that can
+  // still cross the edge is continued on the other side.
+  Scatter(
+      n, 16, {2, 2, 26, 26},
+      [&](int) { return Fallen{n.Unit() * M_PI, kLeaves[n.Range(0, 3)]}; },
+      [&](double x, double y, const Fallen& leaf) { Leaf(cr, x, y, leaf.angle, leaf.c); });
 }
 
 void SandDrift(cairo_t* cr) {
@@ -533,27 +573,39 @@
 void Rubble(cairo_t* cr) {
   Dirt(cr);
   Noise n(214);
-  for (int i = 0; i < 9; ++i) {
-    const double x = 3 + n.Unit() * 24, y = 3 + n.Unit() * 24, s = 2 + n.Unit() * 3;
-    // Every third stone (i = 0, 3, 6) is brick red and the rest mix two greys. Because of the
-    // ternary, n.Unit() is only drawn for grey stones, so red ones consume no value.
-    const Rgb c = i % 3 == 0 ? Rgb{150, 70, 50} : Mix({120, 116, 108}, {176, 170, 160}, n.Unit());
-    // Each fragment is a four-point shape around (x, y), its left point 0.5 px low. The shadow is
-    // the same shape shifted 1.5 px down-right and drawn first. Neither path is closed explicitly,
-    // since cairo_fill closes open subpaths itself.
-    SetColor(cr, {0, 0, 0}, 0.3);
-    cairo_move_to(cr, x + 1.5, y - s + 1.5);
-    cairo_line_to(cr, x + s + 1.5, y + 1.5);
-    cairo_line_to(cr, x + 1.5, y + s + 1.5);
-    cairo_line_to(cr, x - s + 1.5, y + 0.5 + 1.5);
-    cairo_fill(cr);
-    SetColor(cr, c);
-    cairo_move_to(cr, x, y - s);
-    cairo_line_to(cr, x + s, y);
-    cairo_line_to(cr, x, y + s);
-    cairo_line_to(cr, x - s, y + 0.5);
-    cairo_fill(cr);
-  }
+  struct Fragment {
+    double size;
+    Rgb c;
+  };
+  // Fragments reach up to 5 px from centres that start 3 px inside the cell, and their shadows
+  // fall 1.5 px further, so some cross an edge and are finished by the neighbouring cell.
+  Scatter(
+      n, 9, {3, 3, 24, 24},
+      [&](int i) {
+        const double size = 2 + n.Unit() * 3;
+        // Every third stone (i = 0, 3, 6) is brick red and the rest mix two greys. Because of the
+        // ternary, n.Unit() is only drawn for grey stones, so red ones consume no value.
+        const Rgb c =
+            i % 3 == 0 ? Rgb{150, 70, 50} : Mix({120, 116, 108}, {176, 170, 160}, n.Unit());
+        return Fragment{size, c};
+      },
+      [&](double x, double y, const Fragment& f) {
+        const double s = f.size;
+        // Each fragment is a four-point shape around (x, y), its left point 0.5 px low. The shadow
+        // is the same shape shifted 1.5 px down-right and drawn first. The path is not closed
+        // explicitly, since cairo_fill closes open subpaths itself.
+        auto fill_shape = [&](double shift) {
+          cairo_move_to(cr, x + shift, y - s + shift);
+          cairo_line_to(cr, x + s + shift, y + shift);
+          cairo_line_to(cr, x + shift, y + s + shift);
+          cairo_line_to(cr, x - s + shift, y + 0.5 + shift);
+          cairo_fill(cr);
+        };
+        SetColor(cr, {0, 0, 0}, 0.3);
+        fill_shape(1.5);
+        SetColor(cr, f.c);
+        fill_shape(0);
+      });
 }
 
 void OilStain(cairo_t* cr) {
@@ -605,19 +657,16 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   Noise n(215);
-  // Fourteen darker pebbles are placed within the band's y range of 12 to 19.
-  for (int i = 0; i < 14; ++i)
-    FillCircle(cr, n.Unit() * 30, 12 + n.Unit() * 7, 0.7, {140, 112, 76});
+  // Fourteen darker pebbles are placed within the band's y range of 12 to 19. Those on a side edge
+  // are completed by the next cell of the path.
+  Specks(cr, n, 14, {0, 12, kCell, 7}, 0.7, {140, 112, 76});
 }
 
 void PurpleCarpet(cairo_t* cr) {
   // Velvet purple under a fine gold trellis, a rosette in every lozenge.
   Fill(cr, {84, 38, 96});
   Noise n(212);
-  for (int i = 0; i < 30; ++i)
-    Wrapped(n.Unit() * kCell, n.Unit() * kCell, [&](double x, double y) {
-      FillCircle(cr, x, y, 0.5, {100, 50, 114});
-    });
+  Specks(cr, n, 30, kWholeCell, 0.5, {100, 50, 114});
   // The trellis is lines of slope 1 and -1 starting every 15 px along the top edge. k starts at -2
   // so lines entering from the left are included, and all the lines are stroked at once.
   SetColor(cr, {176, 136, 70}, 0.8);
